The trace drawing tests repeat their set-up and hide which sample they check. Five tests write out the same loop to fill the 1024 samples. The amplitude stick test also spells out the whole plot call because the bench can only draw the time waveform. Several checks use bare segment positions, such as 198 for sample 200 in a time trace but 99 for sample 100 among sticks, so a reader has to work out the offset. Please remove this repetition and let those checks name the sample they mean. What is drawn and what is expected must stay the same.

The tests built on `TraceBench` share a pattern: put values into a sample array, draw, then look at the recorded segments. The bench only covers the drawing part, and only for `p->wf.y1a`, because its `draw()` hard-wires that array into the `PlotJob`. Filling the array and finding the right segment afterwards are left to each test.

The filling is a loop from 1 to 1024 that writes to index `k - 1`. It appears five times, four times for `y1a` and once for `fft1mag`, and only the value expression differs. The 1024 in it is really the bench's own `set.npts`, which the constructor sets a few lines above `draw()`. If someone changes the size of the bench, the five literals have to follow by hand, and a missed one leaves part of the array at whatever it held before.

The lookup is the less obvious problem. In a time trace the segments join neighbouring samples, so the first one ends at sample 2 and the segment ending at sample `k` has index `k - 2`. With amplitude sticks each sample has its own segment, including the first, so the index is `k - 1`. The tests apply both rules as plain numbers: `tr[198]` for sample 200 in the truncation test, and `tr[99]` for the stick of sample 100. The comments in the truncation test help, but the stick test leaves the reader to infer the offset.

I give the bench a `fill` that takes an array and a function of the 1-based sample number, and I let `draw` accept the array to plot. The version of `draw` without arguments stays and passes `p->wf.y1a`, so calls such as `b.draw()` keep their meaning. The stick test can then say `b.draw(b.p->fft.fft1mag)` instead of repeating all seven members of `PlotJob`. Those members are the same ones the bench already holds, so the resulting job is identical.

`std::array` has its own `fill`, which would serve the constant cases. I do not use it, because it would set the whole array, which has a capacity of 75000, and not just the first 1024 samples. It also cannot express the sine, the step at sample 300 or the alternating sign. One helper that takes a function covers all five cases and writes exactly the elements the loops write today. I also considered letting `draw()` choose the array from `plot_mode`, but then setting the mode would silently change the data that is plotted, and a test that deliberately draws `y1a` in another mode would change its meaning.

For the lookup I add two small functions, `segment_to` for time traces and `stick_of` for sticks. A single function with a mode argument would hide the very difference that matters, whereas two names state it at the call. Both take the vector of segments rather than the window. `RecordingPlotWindow` declares `trace` as a data member while these tests call it with parentheses. That mismatch still has to be checked separately, and helpers that take the vector do not depend on how it is obtained.

Take the truncation test as an example. The samples are all 1.0 and `i_truncate` is 200. Today `tr[198].y2` is compared with 250 and `tr[199].y2` with 400. With the helper, `segment_to(tr, 200)` computes 200 - 2 and reads the same element 198, and `segment_to(tr, 201)` reads element 199. The expected rows do not move. In the stick test `stick_of(tr, 100)` reads element 99, which is still compared with `expected_y(0.5)`, that is row 325. `stick_of(tr, 101)` reads element 100, which is still expected at 700.

The time sample test uses the same rule twice, once for the segment of the current sample and once for its predecessor. The index `k - 3` there is simply the segment that ends at sample `k - 1`, so `segment_to(tr, k - 1)` says what the check is about, namely that consecutive segments meet. The `k > 2` guard has to stay, because no segment ends at sample 1.

I use `at` in both helpers instead of the subscript operator. The truncation test does not check the size of the trace before it reads from it, so an empty trace would be an out-of-range read today. With `at` it becomes an exception, which GoogleTest reports as a failure of that test. For a trace of the expected length the result is the same. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

No new test is needed, since the existing checks already pin down the behaviour. The conversion itself needs care in two places: each value expression must keep its `long double` literals, so that the stored samples are the same, and each sample number must map back to the index used before. Every expected value and tolerance stays as it is written now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/trace.h"
 #include "support/recording_plot_window.h"
@@ -29,8 +30,25 @@
     set.npts = 1024;
     p->plot.plot_mode = 1;
   }
-  void draw() { plot(init_graph, PlotJob{*p, win, set, i_truncate, 1.0f, p->wf.y1a, 1}); }
+  // Sets each of the set's samples to value(k), k being the 1-based sample number.
+  template <typename Value>
+  void fill(Samples& samples, Value value) {
+    for (long k = 1; k <= set.npts; ++k) samples[k - 1] = value(k);
+  }
+  void draw(const Samples& samples) {
+    plot(init_graph, PlotJob{*p, win, set, i_truncate, 1.0f, samples, 1});
+  }
+  void draw() { draw(p->wf.y1a); }
 };
+
+// The segment of a time trace that ends at sample k: the first one joins samples 1 and 2.
+const PlotSegment& segment_to(const std::vector<PlotSegment>& tr, long k) {
+  return tr.at(static_cast<std::size_t>(k - 2));
+}
+// The stick of sample k: here sample 1 has a segment of its own.
+const PlotSegment& stick_of(const std::vector<PlotSegment>& tr, long k) {
+  return tr.at(static_cast<std::size_t>(k - 1));
+}
 
 // The single-precision ln 10 makes the step 100.00001, so the axis ends a hair past 600.
 int expected_x(long k, double axis_end = 600.0) {
@@ -70,25 +88,25 @@
 
 TEST(Trace, TimeSamplesAreJoinedAtTheirPixels) {
   TraceBench b;
-  for (long k = 1; k <= 1024; ++k) b.p->wf.y1a[k - 1] = std::sin(k * 0.05L) * 1.5L;
+  b.fill(b.p->wf.y1a, [](long k) { return std::sin(k * 0.05L) * 1.5L; });
   b.draw();
   const auto& tr = b.win.trace();
   ASSERT_EQ(tr.size(), 600u);
   for (long k = 2; k <= 601; ++k) {
-    const PlotSegment& s = tr[static_cast<std::size_t>(k - 2)];
+    const PlotSegment& s = segment_to(tr, k);
     // Within half a pixel of the exact column (float steps may tip a half either way).
     EXPECT_NEAR(s.x2, 125 + (k - 1) * 750.0 / b.set.xmax_axis, 0.5 + 1e-3) << k;
     EXPECT_NEAR(s.x2, expected_x(k, b.set.xmax_axis), 1) << k;
     EXPECT_NEAR(s.y2, expected_y(static_cast<double>(b.p->wf.y1a[k - 1])), 1) << k;
     if (k > 2) {
-      EXPECT_EQ(s.y1, tr[static_cast<std::size_t>(k - 3)].y2);
+      EXPECT_EQ(s.y1, segment_to(tr, k - 1).y2);
     }
   }
 }
 
 TEST(Trace, ExactValuesLandOnExactRows) {
   TraceBench b;
-  for (long k = 1; k <= 1024; ++k) b.p->wf.y1a[k - 1] = k <= 300 ? 1.0L : -1.0L;
+  b.fill(b.p->wf.y1a, [](long k) { return k <= 300 ? 1.0L : -1.0L; });
   b.draw();
   EXPECT_EQ(b.win.pixel(expected_x(100), expected_y(1.0)), 1);
   EXPECT_EQ(expected_y(1.0), 250);
@@ -99,12 +117,12 @@
 
 TEST(Trace, SamplesPastTheTruncationPointLieOnZero) {
   TraceBench b;
-  for (long k = 1; k <= 1024; ++k) b.p->wf.y1a[k - 1] = 1.0L;
+  b.fill(b.p->wf.y1a, [](long) { return 1.0L; });
   b.i_truncate = 200;
   b.draw();
   const auto& tr = b.win.trace();
-  EXPECT_EQ(tr[198].y2, 250);  // sample 200 keeps its value
-  EXPECT_EQ(tr[199].y2, 400);  // sample 201 is drawn at zero
+  EXPECT_EQ(segment_to(tr, 200).y2, 250);  // keeps its value
+  EXPECT_EQ(segment_to(tr, 201).y2, 400);  // drawn at zero
   EXPECT_EQ(tr.back().y2, 400);
 
   // Below i_min: only the first point keeps its value.
@@ -117,17 +135,17 @@
 TEST(Trace, AmplitudeSticksRiseFromTheBottomEdge) {
   TraceBench b;
   b.p->plot.plot_mode = 2;
-  for (long k = 1; k <= 1024; ++k) b.p->fft.fft1mag[k - 1] = 0.5L;
+  b.fill(b.p->fft.fft1mag, [](long) { return 0.5L; });
   b.i_truncate = 100;
-  plot(b.init_graph, PlotJob{*b.p, b.win, b.set, b.i_truncate, 1.0f, b.p->fft.fft1mag, 1});
+  b.draw(b.p->fft.fft1mag);
   const auto& tr = b.win.trace();
   ASSERT_EQ(tr.size(), 601u);  // the first stick too
   for (const PlotSegment& s : tr) {
     EXPECT_EQ(s.x1, s.x2);
     EXPECT_EQ(s.y1, 700);
   }
-  EXPECT_EQ(tr[99].y2, expected_y(0.5));
-  EXPECT_EQ(tr[100].y2, 700);  // truncated: no height
+  EXPECT_EQ(stick_of(tr, 100).y2, expected_y(0.5));
+  EXPECT_EQ(stick_of(tr, 101).y2, 700);  // truncated: no height
 }
 
 TEST(Trace, OneSampleRange) {
@@ -143,7 +161,7 @@
 
 TEST(Trace, ValuesBeyondTheAxisAreCutAtTheFrame) {
   TraceBench b;
-  for (long k = 1; k <= 1024; ++k) b.p->wf.y1a[k - 1] = (k % 2) ? 1.0e4L : -1.0e4L;
+  b.fill(b.p->wf.y1a, [](long k) { return (k % 2) ? 1.0e4L : -1.0e4L; });
   b.draw();
   for (int x = 126; x < 875; ++x) {
     EXPECT_EQ(b.win.lit_in_column(x, 0, 99), 0) << x;
